The read-only checks for the table's own editing steps (Tab in the last cell, emptying the selected cells) and for a note's document replaced as an editing step only show that nothing happened. They would pass just as well if the step did nothing in any editor, for example because the key or the selection never reached the table. Please have these same steps also run in a writable editor, and check that the document changes and an undo step is recorded there. The read-only checks should stay as strict as they are now.

The two table cases and the note test all have the same shape. They take the saved VDF bytes, lock the editor, attempt a step, and then expect equal bytes and an UndoAction of vdutNone. Each of these expectations says that something is absent. They hold when the editor refuses the step, which is what the tests are about, but they also hold when the step never gets as far as asking.

The Tab case makes this concrete. It locks the editor and sends ui::VK_TAB to the open cell editor, and the test then expects two rows, unchanged bytes and no undo. Suppose the key press is dropped before the table hears of it. The present lines then see 2 rows, the same bytes and vdutNone, so the case passes although nothing was refused. If the same step also runs in a writable editor with an expectation of 3 rows, the dropped key leaves 2 rows there and that check fails.

Emptying the selected cells has the same weakness in another place. The case closes the cell editor, starts a selection and extends it by offsets of 1 and 1, and then calls DeletePartiallySelected. If the selection is not what the comment promises, the call may have nothing to empty, and the read-only run cannot tell that apart from a refusal. In a writable editor the four filled cells have to lose their content, so the bytes must differ while the row count stays 2.

What I need is therefore a positive control for each step, made from exactly the same preparation. The cases already switch the editor to read-only themselves, after the snapshot, so the natural change is to let the test tell the case which state to set. Run receives a readOnly argument and passes it to SetReadOnly at the point where the literal true stands today. The key press, the selection and the deletion are then identical in both runs, and the lock is the only difference between them.

I considered writing separate writable tests with their own copies of the two lambdas. The copies could drift apart, and a control that prepares the table differently from the case it vouches for proves little. I also considered one test that loops over both states. It would need a branch for every expectation, and a failure would not say at once which half broke. Two tests over one list of cases keep the expectations plain, at the cost of repeating a few lines of set-up.

The row count differs between the cases when the step is allowed, so it belongs in the case itself. Tab appends a row and leaves 3, while emptying cells leaves 2. I add the count as a third member after Run, and the case list fills it in by position as it does the other two. The read-only test keeps its fixed expectation of 2 for both cases, because a refused step must leave the 2x2 table as it was made.

There is one subtle point about the snapshot. The selection case closes the cell editor after the bytes are taken, so in the writable run a byte difference could in principle come from that preparation and not from the deletion. The read-only run rules this out. It performs the same preparation while the editor is still writable, locks the editor only afterwards, and expects equal bytes and no undo step. Together the two runs attribute the difference to the step itself.

The Tab case drains the posted messages after its key press, but the deletion case does not. In a writable editor a real change may leave work posted, so I settle after the deletion too. Both runs then compare a finished state, and the read-only one becomes slightly stricter, because an effect that arrives late is also caught.

The note test can carry its control in the same body. After the existing checks have passed, I unlock the editor and call ReplaceDocumentEd again on the same note. Under the lock, item 0 of the note's document reads "old note". After the second call it must read "new note", the document's bytes must differ from the snapshot, and UndoAction must no longer be vdutNone. ReplaceDocumentEd is declared as an editing step of its own, so a recorded step is what it promises.

The stream needs care here. The test saves into it and hands it over without rewinding, so its position is at the end of the written bytes. Whether the replacement rewinds the stream itself still has to be checked, and a test should not depend on it. I set the position to 0 before each of the two calls, so that both are offered the same whole document. For this I use rtl::TMemoryStream, the type the fixtures already save into, rewind and load from.

I leave the large test over every public table change alone. Its shared case list already states how many change reports each operation makes, so its effect in a writable editor is probably pinned elsewhere, and repeating that here would only add running time. The two steps in this list and the note's replacement carry no such expectation of their own.

The comments have to follow. The file's opening comment should say that some of the steps are also made where they are allowed, and why. The comment above the case structure says that the cases switch to read-only themselves, which becomes untrue once the test chooses the state. The remark about a failed ASSERT mentions the checks in the test, and there are now two tests that run those checks. I do not compare the exact bytes after an allowed step, because inequality, the row count and the note's text already show that the step took effect.

@@ -1,6 +1,8 @@
 // A read-only editor's document stays as it was through the table's operations that ask the
 // editor's leave (CanChange), through every public change of a table wherever it lies, and
-// through a note's document replaced as an editing step.
+// through a note's document replaced as an editing step. The first and the last of these are also
+// made in a writable editor, where they must take effect: a step that does nothing anywhere would
+// otherwise pass for a refused one.
 #include "tests/vizivodu/DocumentTestSupport.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "tests/vizivodu/tables/TableChangeCases.h"
@@ -15,36 +17,44 @@
 
 namespace {
 
-// Each test saves the document as VDF bytes, makes its editor read-only, attempts a change and
-// compares the bytes again. The table cases receive an open inplace editor and switch to read-only
-// themselves, after the snapshot, so their own preparation must leave the saved bytes alone too.
-// The other tests prepare first and lock the editor before the change. Where undo is checked,
-// vdutNone shows that no step was recorded either.
+// Each test of a refusal saves the document as VDF bytes, makes its editor read-only, attempts a
+// change and compares the bytes again. The table cases receive an open inplace editor and set the
+// read-only state themselves, after the snapshot, so their own preparation must leave the saved
+// bytes alone too. The other tests prepare first and lock the editor before the change. Where
+// undo is checked, vdutNone shows that no step was recorded either.
+// In a writable editor the same table cases and the note's replacement must change the bytes and
+// record a step.
 struct TReadOnlyTableCase {
     const char *Name;
-    std::function<void(test::TInplaceFixture &)> Run;
+    // Prepares the table, gives the editor the state readOnly and attempts the step.
+    std::function<void(test::TInplaceFixture &, bool readOnly)> Run;
+    // The rows of the 2x2 table after the step in a writable editor.
+    int32_t WritableRowCount;
 };
 
 const TReadOnlyTableCase ReadOnlyTableCases[] = {
     {"Tab in the last cell, which appends a row only when the editor allows a change",
-     [](test::TInplaceFixture &t) {
-         // A failed ASSERT returns only from this lambda; the checks after Run in the test still
-         // execute.
+     [](test::TInplaceFixture &t, bool readOnly) {
+         // A failed ASSERT returns only from this lambda; the checks after Run in either test
+         // still execute.
          ASSERT_NE(t.Editor(), nullptr);
-         t.F.Editor->SetReadOnly(true);
+         t.F.Editor->SetReadOnly(readOnly);
          t.Editor()->KeyPressForTesting(ui::VK_TAB);
          t.Settle();
-     }},
+     },
+     3},
     {"the selected cells emptied",
-     [](test::TInplaceFixture &t) {
+     [](test::TInplaceFixture &t, bool readOnly) {
          t.Table->CloseInplaceEditor(true);
          t.Settle();
          ASSERT_TRUE(t.Table->StartSelecting(0, 0, true));
          // The last two arguments are offsets from the start cell, so this covers all four cells.
          t.Table->Select(0, 0, 1, 1);
-         t.F.Editor->SetReadOnly(true);
+         t.F.Editor->SetReadOnly(readOnly);
          t.Table->DeletePartiallySelected();
-     }},
+         t.Settle();
+     },
+     2},
 };
 
 TEST(TableReadOnlyEditor, TheTablesEditingStepsChangeNothingInAReadOnlyEditor) {
@@ -54,10 +64,25 @@
         t.Table->EditCell(1, 1);
         t.Settle();
         const std::string before = t.F.VDFBytes();
-        c.Run(t);
+        c.Run(t, true);
         EXPECT_EQ(t.Table->GetRowCount(), 2) << c.Name;
         EXPECT_EQ(t.F.VDFBytes(), before) << c.Name;
         EXPECT_EQ(t.F.Editor->UndoAction(), vdutNone) << c.Name;
+    }
+}
+
+// The test above shows that the preparation of a case neither changes the bytes nor records a
+// step, so here both come from the step itself.
+TEST(TableReadOnlyEditor, TheSameEditingStepsTakeEffectInAWritableEditor) {
+    for (const TReadOnlyTableCase &c : ReadOnlyTableCases) {
+        test::TInplaceFixture t(2, 2);
+        t.Table->EditCell(1, 1);
+        t.Settle();
+        const std::string before = t.F.VDFBytes();
+        c.Run(t, false);
+        EXPECT_EQ(t.Table->GetRowCount(), c.WritableRowCount) << c.Name;
+        EXPECT_NE(t.F.VDFBytes(), before) << c.Name;
+        EXPECT_NE(t.F.Editor->UndoAction(), vdutNone) << c.Name;
     }
 }
 
@@ -94,13 +119,24 @@
     // The replacement comes from a second editor, so making the stream does not touch the document
     // under test.
     test::TEditorFixture scratch({u"new note"});
-    TVDMemoryStream stream;
+    rtl::TMemoryStream stream;
     scratch.Doc().SaveVDFToStream(stream, false, gfx::clNone, nullptr, nullptr, true);
+    // Saving leaves the position at the end; both replacements below are offered the whole
+    // document.
+    stream.SetPosition(0);
     f.Editor->SetReadOnly(true);
     note.ReplaceDocumentEd(stream);
     EXPECT_EQ(note.GetDocument().GetItemTextW(0), u"old note");
     EXPECT_EQ(f.VDFBytes(), before);
     EXPECT_EQ(f.Editor->UndoAction(), vdutNone);
+    // The same call takes effect once the editor is writable, so it was the read-only state that
+    // stopped it above.
+    f.Editor->SetReadOnly(false);
+    stream.SetPosition(0);
+    note.ReplaceDocumentEd(stream);
+    EXPECT_EQ(note.GetDocument().GetItemTextW(0), u"new note");
+    EXPECT_NE(f.VDFBytes(), before);
+    EXPECT_NE(f.Editor->UndoAction(), vdutNone);
 }
 
 } // namespace
